The chorus depth, ensemble voices and metal feedback tests check their delays at 48 kHz only, in chunks of 32 samples. That is the Board with oversampling off. By default it oversamples four times, so on a 48 kHz host the pedals run at 192 kHz in chunks four times as long, and a delay or sweep that failed to scale there would pass these three tests. Have them make the same checks, no looser in time, both with oversampling off and at four times. The results should be reported separately for each factor; it is fine if the three tests move to a suite of their own.

`ModRig` builds its pedal at one rate, `rate48` unless told otherwise, and its `run` hands `rig.run` no chunk size. The drive therefore falls back to the default chunk, which I know to be `Board::maxChunk`, 32 samples. The chorus, ensemble and metal tests all construct the rig with the flavour alone, so each of them describes a pedal at 48 kHz in chunks of 32.

That is only one way the Board runs a pedal. Its default oversampling choice is four times, so on a 48 kHz host a pedal runs at 192 kHz and gets up to 128 samples per call. All three tests are about times in milliseconds that have to become samples at the running rate, so a mistake in that conversion is exactly what they should catch, and 48 kHz is the rate least likely to reveal it.

The rig can already take another rate, but a rate on its own is not what oversampling does: the chunk grows with it. I therefore give `ModRig` an oversampling factor as a third, defaulted constructor argument. It multiplies both the rate passed to `PedalRig` and the chunk passed to `rig.run`. With the default of 1 the rate is the one given and the chunk is `Board::maxChunk`, so a rig built from a flavour, or from a flavour and a rate, drives its pedal as it does today. At factor 4 the chunk is 128, within the 256 samples a pedal may be handed per call.

For the tests themselves I could wrap each body in a loop over factors, but that would indent everything one level deeper and leave every failure message needing the factor added by hand. A parameterised fixture keeps the bodies flat and puts the factor in the test's name. The cost is that a `TEST_P` needs a fixture of its own, so the three tests leave the `ModPedal` suite for `ModOversampled`, and a filter on the old suite name will no longer select them. I accept that, because the checks at factor 1 still run and each factor gets its own result.

I use factors 1 and 4 rather than all four choices. Factor 1 keeps today's checks in place, and factor 4 is what the Board runs by default. The factor is only a value in the instantiation, so another one can join later without touching the test bodies.

The chorus test recovers the delay of each output sample from a ramp. Today the ramp rises by 1e-5 per sample over 110000 samples, and the delay is expected to swing by 40 or 240 samples around 576. At factor 4 I make the ramp four times longer and a quarter as steep. It still ends near 1.1, so single-precision rounding costs the same fraction of a second as before, and it still lasts about 2.3 seconds, long enough for a full cycle at 0.5 Hz. The samples skipped at the start grow by the same factor.

I then divide the recovered delay by the factor, which expresses it in samples at 48 kHz. The expected swings, the centre of 576 and the tolerance of 0.3 can all stay as they stand. For example, at 192 kHz the 12 ms base is 2304 samples; under the new lines that reads back as 576 and passes. A pedal that kept its base at 576 running samples there would read back as 144 and fail, whereas the present test never runs at 192 kHz and has no chance to notice.

The ensemble test needs more room as well as scaling. Its voices sit at 432, 523.2 and 614.4 samples at 48 kHz, which become 1728, 2092.8 and 2457.6 at factor 4, all past the end of the present buffer of 1000 samples. The impulse buffer therefore grows with the factor, and each window is placed around the scaled base. The window keeps its width of eleven samples, because the cubic read smears an echo over a few running samples whatever the rate is.

In the second half of that test, the expected delay comes from a model of the voices' waves. There the phase step per sample must shrink with the factor while the delay in samples grows with it. The fixed-point search starts at 500 times the factor, although it would converge from other starts too, since the delay changes very slowly with time. Centres are again compared after division by the factor, so the allowance of half a 48 kHz sample means the same time at both factors. The gain checks need no scaling, because a voice's level should not depend on the rate.

The metal test has one detail that must not be scaled. The echoes are 0.8 ms apart plus the single sample the feedback waits, and that is one running sample at any rate. At factor 1 the first two centres are 38.4 and 77.8, as they are now. At factor 4 they are 153.6 and 308.2; multiplying 77.8 by four would give 311.2, which is wrong by three samples. So I work in running samples here, expect `2.0 * delay + 1.0` for the second echo, and scale only the tolerance.

The present windows of 33 to 45, 72 to 85 and 111 to 124 would find none of those echoes at 192 kHz, so they have to follow the expected centres. A small lambda places the window of the k-th echo from k times the delay plus one sample, less the last one. I make it 14 samples wide, enough for the third echo, which has been through the cubic read three times. At factor 1 these windows contain the present ones entirely, so the checks on level and centre still cover the same samples.

What these tests have to pin down is that depths, voice delays and echo spacing stay the same in time when the rate and the chunk rise together, and that the inverted feedback ratio of -0.9 does not change. I have not run them at the higher factor. I expect them to pass because delays given in milliseconds should scale with the running rate, but the first run is what will confirm it.

@@ -19,21 +19,24 @@
 constexpr double rate48 = 48000.0;
 constexpr int modIds[ModPedal::numFlavours] = { 23, 24, 25, 26, 27, 28, 29, 30, 35, 36, 37, 38 };
 
-/** A modulation pedal driven like the Board does, with its catalogue extras. */
+/** A modulation pedal driven like the Board does, with its catalogue extras. An
+    oversampling factor multiplies both the rate and the length of the chunks. */
 struct ModRig
 {
     ModPedal pedal;
     PedalRig rig;
     std::array<float, 4> extras;
-
-    explicit ModRig (int flavour, double rate = rate48)
-        : pedal (flavour), rig (pedal, rate), extras (defaultExtras (modIds[flavour]))
+    int chunk;
+
+    explicit ModRig (int flavour, double rate = rate48, int factor = 1)
+        : pedal (flavour), rig (pedal, rate * factor), extras (defaultExtras (modIds[flavour])),
+          chunk (Board::maxChunk * factor)
     {
     }
 
     void run (std::vector<float>& l, std::vector<float>& r, float rate, float depth)
     {
-        rig.run (l, r, rate, depth, extras.data());
+        rig.run (l, r, rate, depth, extras.data(), chunk);
     }
 };
 
@@ -141,9 +144,17 @@
     }
 }
 
-TEST (ModPedal, ChorusDepthShrinksAtFastRates)
-{
-    // 5 ms of depth (240 samples) below 1 Hz; at 6 Hz only a sixth of it.
+/** Tests run at 48 kHz times an oversampling factor of the Board, the parameter. */
+class ModOversampled : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ModOversampled, ChorusDepthShrinksAtFastRates)
+{
+    const int factor = GetParam();
+
+    // 5 ms of depth below 1 Hz; at 6 Hz only a sixth of it. The delays are compared
+    // in samples at 48 kHz (5 ms: 240), whatever the factor.
     struct Case
     {
         float rateKnob;
@@ -154,21 +165,21 @@
         { (float) (std::log (5.0) / std::log (60.0)), 240.0 }, // 0.5 Hz
     };
 
-    const double slope = 1.0e-5;
-    const int n = 110000;
+    const double slope = 1.0e-5 / factor;
+    const int n = 110000 * factor;
     for (const auto& c : cases)
     {
-        ModRig m (ModPedal::chorus);
+        ModRig m (ModPedal::chorus, rate48, factor);
         auto left = ramp (n, slope), right = left;
         const auto input = left;
         m.run (left, right, c.rateKnob, 1.0f);
 
         // The dry part is known exactly; what is left is the tap on the ramp.
         double lowest = 1e9, highest = -1e9;
-        for (int i = 2000; i < n; ++i)
+        for (int i = 2000 * factor; i < n; ++i)
         {
             const double tap = (left[(size_t) i] - 0.71f * input[(size_t) i]) / 0.71;
-            const double delay = i - tap / slope;
+            const double delay = (i - tap / slope) / factor;
             lowest = std::min (lowest, delay);
             highest = std::max (highest, delay);
         }
@@ -177,71 +188,86 @@
     }
 }
 
-TEST (ModPedal, EnsembleHasThreeVoicesAThirdOfATurnApart)
-{
+TEST_P (ModOversampled, EnsembleHasThreeVoicesAThirdOfATurnApart)
+{
+    const int factor = GetParam();
     const float voiceGain = 0.75f / std::sqrt (3.0f);
 
     // Depth 0: bases 9, 10.9 and 12.8 ms, each 0.75 / sqrt 3, beside 0.6 dry.
     {
-        ModRig m (ModPedal::ensemble);
-        auto left = impulse (1000), right = left;
+        ModRig m (ModPedal::ensemble, rate48, factor);
+        auto left = impulse (1000 * factor), right = left;
         m.run (left, right, 0.0f, 0.0f);
 
         EXPECT_NEAR (left[0], 0.6f, 1e-6f);
-        EXPECT_NEAR (left[432], voiceGain, 1e-6f) << "9 ms";
-        const double bases[] = { 432.0, 523.2, 614.4 };
+        EXPECT_NEAR (left[(size_t) (432 * factor)], voiceGain, 1e-6f) << "9 ms";
+        const double bases[] = { 432.0, 523.2, 614.4 }; // samples at 48 kHz
         for (double base : bases)
         {
-            const auto b = blip (left, (int) base - 5, (int) base + 6);
+            const int at = (int) (base * factor);
+            const auto b = blip (left, at - 5, at + 6);
             EXPECT_NEAR (b.sum, voiceGain, 1e-5) << "voice at " << base;
-            EXPECT_NEAR (b.centre, base, 1e-3) << "voice at " << base;
+            EXPECT_NEAR (b.centre / factor, base, 1e-3) << "voice at " << base;
         }
     }
 
     // Depth 1 at 0.15 Hz: an impulse comes back from voice v when t = its delay at t,
     // with the voices' waves a third of a turn apart (plus the shimmer).
     {
-        ModRig m (ModPedal::ensemble);
-        auto left = impulse (1000), right = left;
+        ModRig m (ModPedal::ensemble, rate48, factor);
+        auto left = impulse (1000 * factor), right = left;
         m.run (left, right, 0.0f, 1.0f);
 
-        const double rateHz = 0.15, step = rateHz / rate48;
+        const double rateHz = 0.15, step = rateHz / (rate48 * factor);
         auto delayOf = [&] (int v, double t)
         {
             const double main = (t + 1.0) * step, shimmer = 5.83 * main;
             const double wave =
                 0.75 * std::sin (twoPi * (v / 3.0 + main)) + 0.25 * std::sin (twoPi * (0.37 * v + shimmer));
-            return (9.0 + 1.9 * v + 3.5 * wave) * 48.0;
+            return (9.0 + 1.9 * v + 3.5 * wave) * 48.0 * factor;
         };
 
         for (int v = 0; v < 3; ++v)
         {
-            double t = 500.0;
+            double t = 500.0 * factor;
             for (int k = 0; k < 20; ++k)
                 t = delayOf (v, t);
             const auto b = blip (left, (int) t - 5, (int) t + 6);
-            EXPECT_NEAR (b.centre, t, 0.5) << "voice " << v;
+            EXPECT_NEAR (b.centre / factor, t / factor, 0.5) << "voice " << v;
             EXPECT_NEAR (b.sum, voiceGain, 0.01) << "voice " << v;
         }
     }
 }
 
-TEST (ModPedal, MetalFeedsBackInverted)
+TEST_P (ModOversampled, MetalFeedsBackInverted)
 {
     // Its Feedback extra's default is -90 %; at depth 0 the echoes of an impulse come
     // every 0.8 ms (plus the sample the feedback waits), each -0.9 times the last.
-    ModRig m (ModPedal::metal);
-    auto left = impulse (200), right = left;
+    const int factor = GetParam();
+    ModRig m (ModPedal::metal, rate48, factor);
+    auto left = impulse (200 * factor), right = left;
     m.run (left, right, 0.5f, 0.0f);
     EXPECT_NEAR (m.pedal.currentFeedback(), -0.9f, 1e-4f);
 
-    const auto first = blip (left, 33, 45), second = blip (left, 72, 85), third = blip (left, 111, 124);
+    // The feedback waits one sample of the running rate, whatever the factor.
+    const double delay = 38.4 * factor;
+    auto echo = [&] (int k)
+    {
+        const int at = (int) (k * (delay + 1.0) - 1.0);
+        return blip (left, at - 6, at + 8);
+    };
+
+    const auto first = echo (1), second = echo (2), third = echo (3);
     EXPECT_NEAR (first.sum, 0.35, 1e-5);
-    EXPECT_NEAR (first.centre, 38.4, 1e-3);
+    EXPECT_NEAR (first.centre, delay, 1e-3 * factor);
     EXPECT_NEAR (second.sum / first.sum, -0.9, 1e-4);
-    EXPECT_NEAR (second.centre, 77.8, 1e-3);
+    EXPECT_NEAR (second.centre, 2.0 * delay + 1.0, 1e-3 * factor);
     EXPECT_NEAR (third.sum / second.sum, -0.9, 1e-4);
 }
+
+// Oversampling off, and the Board's default of four times.
+INSTANTIATE_TEST_SUITE_P (OffAndDefault, ModOversampled, ::testing::Values (1, 4),
+                          [] (const auto& param) { return "x" + std::to_string (param.param); });
 
 TEST (ModPedal, DetuneMovesTheCopiesUpAndDown)
 {
